The generated photos' file name pattern is spelled out separately in copiedPhotos and in makeSet, and copiedPhotos also rebuilds the path of each photo and of its copy every time it needs one. A change to the naming could reach one kind of folder and miss the other. Keep the naming rule in one place and settle each path once, with the same files and rows as today.

Both copiedPhotos and makeSet declare a 32-byte buffer and fill it with the same snprintf format, IMG_%04d.JPG. The header promises the same IMG_0000.JPG numbering for both functions, yet nothing in the code ties the two formats together. If somebody changed the digits or the extension in one loop, the other would still compile and quietly produce differently named photos. In copiedPhotos there is a smaller repetition too: folder / name is joined once to write the photo and again for stat, and copies / name is joined once to write the copy and again for row.copyPath. The row is only right if those joins agree.

I move the formatting into a small function in the unnamed namespace, photoName, which takes the number and returns a std::string. It belongs there because only this file generates photos, so the header needs no new declaration. In copiedPhotos I then name the two full paths, photo and copy, and use them for writing, for stat and for copyPath. I considered a helper that also writes the file, but the two loops write different things: copiedPhotos writes a short text twice, while makeSet writes a block of random words in binary mode. A shared writer would need parameters for all of that and would hide more than it saves.

The change from a char array to a std::string matters in one expression, the conditional that sets row.path. One branch is now a const std::string and the other a temporary std::string, which still gives a string, so that line stays as it is. The buffer remains large enough: even the longest int takes 11 characters, which makes a 19-character name plus the terminator. The temporary streams still close at the end of their statements, so stat still sees the complete photo, and the comment saying so remains true. In makeSet the name takes nothing from the random generator, so the sequence of sizes and bytes does not move.

Take i = 7 in copiedPhotos with a folder whose relative path is DCIM. The present lines write "photo 7" to IMG_0007.JPG in both folders, record a size of 7 and set row.path to DCIM/IMG_0007.JPG. With the new lines, photoName(7) returns IMG_0007.JPG, and the files, the size and row.path come out the same. For i = 12000 the four-digit width is only a minimum, so both versions give IMG_12000.JPG, and I say so in the comment on photoName.

A test should pin down that both functions, given a count of 2, create exactly IMG_0000.JPG and IMG_0001.JPG in their folders. For copiedPhotos it should also check that each row's copyPath names an existing file of the recorded size, and that a folder at the card's root gives a row.path without a leading slash. Callers use both functions to fill folders before measuring, so the cost of building a string per photo probably falls outside the timed part, and it is tiny beside creating a file anyway.

@@ -38,6 +38,15 @@
 // Every run adds its copies to a real record, as the program's runs do.
 SqliteCopyRecord systemRecord((fs::temp_directory_path() / "vellicot-bench-record/copies.sqlite").string());
 
+// The name of a generated photo. Four digits are the least: 7 gives IMG_0007.JPG and 12000 gives
+// IMG_12000.JPG.
+std::string photoName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d.JPG", number);
+    return name;
+}
+
 }  // namespace
 
 void runHeadless()
@@ -63,14 +72,15 @@
     const PhotoFolder photos = photoFolderOf(volumeOf(folder.string()), folder.string());
     std::vector<RecordedCopy> rows;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
+        const std::string name = photoName(i);
+        const fs::path photo = folder / name;
+        const fs::path copy = copies / name;
         // The temporary stream closes at the end of the statement, so the stat below sees the full
         // length: 7 bytes for "photo 7".
-        std::ofstream(folder / name) << "photo " << i;
-        std::ofstream(copies / name) << "photo " << i;
+        std::ofstream(photo) << "photo " << i;
+        std::ofstream(copy) << "photo " << i;
         struct stat info {};
-        ::stat((folder / name).c_str(), &info);
+        ::stat(photo.c_str(), &info);
         RecordedCopy row;
         row.card = photos.card;
         row.fileSystem = "ext4";
@@ -79,7 +89,7 @@
         row.path = photos.relative.empty() ? name : photos.relative + "/" + name;
         row.size = info.st_size;
         row.modifiedNs = nanosecondsOf(info.st_mtim);
-        row.copyPath = (copies / name).string();
+        row.copyPath = copy.string();
         row.verified = true;
         row.copiedAt = 1797376512;
         rows.push_back(std::move(row));
@@ -114,10 +124,8 @@
         // same formula for maxSize.
         for (size_t w = 0; w < size / 8 + 1; ++w)
             words[w] = random();
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.JPG", i);
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
-                                                             static_cast<std::streamsize>(size));
+        std::ofstream(folder / photoName(i), std::ios::binary).write(reinterpret_cast<const char*>(words.data()),
+                                                                     static_cast<std::streamsize>(size));
     }
 }
 
